ChooseImageFile can tell its caller which existing file the desktop's save dialog already asked about, but the chooser's tests don't check that result. A mistake there could make a caller overwrite a file without a question, or ask twice. Cover it for the desktop's dialogs, including names that gain an extension, and for the system's own selector, which should report nothing. Also, the tests for a cancelled dialog and for a class no format reaches check only the name: they should show that directory and format index stay put, and that the own selector isn't shown for such a class.

ChooseImageFile takes an optional last argument, askedPath. It receives the path that the desktop's save dialog asked about when that file exists, and it is empty after the system's own selector, which asks nothing. The calls I am touching here all stop at the save flag, so that result is never requested. A chooser that filled it wrongly would pass these tests unnoticed.

The result matters because it decides whether the caller still has to ask. If the reported path is the file about to be written, the user has already agreed to replace it. If the chooser reports a path when no question was asked, a file can be lost silently. If it reports nothing after a question, the user probably gets the same question twice. Neither mistake shows in the name or the index.

The delicate part is the extension. The dialog asks about the path it hands back, and the chooser appends the extension only afterwards. Suppose the dialog answers bare with BMP as the filter, and a file called bare exists. The returned name is bare.bmp, but the question concerned bare. The reported path must therefore end in bare, so that a caller comparing it with bare.bmp sees that the two differ.

The opposite case is just as important. If the dialog answers page while only page.bmp exists, the desktop had no reason to ask, because nothing called page was there. The name still comes back as page.bmp, which does exist. The reported path has to be empty, since the user has not agreed to replace anything. These two rows are the main reason for the new test.

I put the desktop cases into a test of their own, with a table whose rows state the answer, the expected name and the expected path. Extending the existing desktop test was the other option, but that one is about filters and positions, and it runs its dialogs in sequence with a shared run counter. Seven more answers there would blur both subjects. A table also makes the paired cases bare and page easy to compare.

The remaining rows fix the plain behaviour. old.bmp exists and is reported, while new.bmp does not exist and gives an empty path. pages/far.bmp lies in another folder than the one the dialog starts in, so the whole path has to come back and not just the name joined to the starting directory. notes.dat has an extension that belongs to none of the formats; it keeps that extension and is reported as it stands.

The last row opens old.bmp instead of saving it. The file exists, so a chooser that looked only at existence and forgot the save flag would report it. Opening replaces nothing and the dialog has no question to ask, so the expected path is empty. This row reuses a file from the first row on purpose: the only difference between the two is the kind of dialog.

The execute hook stands in for the desktop, so no real question appears during the test. What I can check is that the chooser requests one: for a save dialog the hook expects OverwritePrompt to be set in the dialog's data. Without that flag a reported path would be a false claim. For the open dialog I leave the flag unchecked, because it has no meaning there.

In the system's own selector, the loop now passes a string that already holds "stale" and expects it to be empty afterwards. That value matters: the contract says the path is empty after this selector, and an empty string to start with would hide a chooser that never touches it. In the desktop table each row starts with an empty string instead. There the interface describes what is reported when a file exists, and I would rather not claim more about clearing than it says.

I also create x.dat before the loop. One row types exactly that name, so the own selector now meets an existing file at least once, in a call made with the save flag. The expected name remains x.dat and the reported path is still empty. The check at the end that no message box appeared then covers this case too, which supports the statement that this selector asks nothing.

The cancelled calls have a related gap. The comment says that Cancel gives nothing back, but only the name is compared with "kept". In the own selector's case the index starts at 0, which is also the value an unwanted reset would produce, so comparing it would prove little. I start it at 2 and expect 2, and I expect the directory to remain the private one.

For the desktop's cancelled dialog, the hook now writes a file name and filter position 0 into the data before it answers IDCANCEL. The index is 3 at that point, carried over from the save before it, so a chooser that copied the data back regardless of the answer would change it to 0. With the present lines the hook leaves the data alone, and such a fault could go unseen. I copy the private directory in first, so that the later comparison does not depend on how the previous run left it.

A class that no format reaches needs the same care. The desktop test already makes a call with class 5, and I add the checks on index and directory after it. The own selector has no such call, so I add one with a hook that counts its runs and cancels. The count must stay 0, because a selector without a single type to offer would be useless to the user. Since the hook clicks Cancel, a faulty chooser would return false just as a correct one does, so it is the count that tells the two apart.

I do not check the reported path after Cancel. The interface says what it holds on OK and nothing about a refused choice, so a check would invent a promise. Nor do I compare the directory after an accepted desktop choice, since whether it ends with a slash in that case still has to be checked in the chooser. Only the tests change here, and the existing checks all keep their strength.

@@ -1,5 +1,6 @@
 // The image file chooser: the formats offered by class in the system's file selector and in
-// the desktop's dialogs, the pick mapped back to the whole list, the extension appended.
+// the desktop's dialogs, the pick mapped back to the whole list, the extension appended, and the
+// existing file that the desktop's save dialog asked about.
 #include "render/ui/ChooseImageFile.h"
 
 #include <cstring>
@@ -81,6 +82,8 @@
        1},
   };
   UseConverterFormats(kInf);
+  // The file that the second row names exists already; this selector does not ask about it.
+  Write("x.dat");
   for (const auto& c : cases) {
     // This replaces the converter's formats for good, as they are loaded only once before the
     // loop; a row without the converter therefore has to come after all rows that use it.
@@ -100,7 +103,10 @@
     // Emptied so that no name from the previous row can pass for this one's result.
     name[0] = '\0';
     int index = c.start;
-    ASSERT_TRUE(ChooseImageFile(nullptr, directory, name, index, c.minimumClass, true));
+    // Not empty at first, so that a path left untouched does not pass for an empty one.
+    std::string asked = "stale";
+    ASSERT_TRUE(ChooseImageFile(nullptr, directory, name, index, c.minimumClass, true, &asked));
+    EXPECT_EQ(asked, "");
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(directory, dir.path());
     EXPECT_EQ(index, c.index);
@@ -113,9 +119,23 @@
     Click(dialog, platform::IDCANCEL);
   });
   std::strcpy(name, "kept");
-  int index = 0;
+  int index = 2;
   EXPECT_FALSE(ChooseImageFile(nullptr, directory, name, index, 0, false));
   EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(directory, dir.path());
+  EXPECT_EQ(index, 2);
+
+  // Neither does a class no format reaches, for which the selector is not even shown.
+  int runs = 0;
+  Drive([&](TDialog& dialog) {
+    ++runs;
+    Click(dialog, platform::IDCANCEL);
+  });
+  EXPECT_FALSE(ChooseImageFile(nullptr, directory, name, index, 5, true));
+  EXPECT_EQ(runs, 0);
+  EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(directory, dir.path());
+  EXPECT_EQ(index, 2);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -163,18 +183,71 @@
   EXPECT_EQ(index, 3);
 
   // Cancel, and a class no format reaches (no dialog at all), give nothing back.
-  FileDialog::SetExecuteHook([&](FileDialog&) {
-    ++runs;
+  FileDialog::SetExecuteHook([&](FileDialog& dialog) {
+    ++runs;
+    // The data is changed before Cancel to show that it does not reach the caller.
+    dialog.GetData().FileName = dir / "other";
+    dialog.GetData().FilterIndex = 0;
     return platform::IDCANCEL;
   });
+  std::strcpy(directory, dir.path().c_str());
   std::strcpy(name, "kept");
   EXPECT_FALSE(ChooseImageFile(nullptr, directory, name, index, 0, true));
+  EXPECT_EQ(directory, dir.path());
+  EXPECT_EQ(index, 3);
   // The highest class listed is 4, so nothing can be offered for 5.
   EXPECT_FALSE(ChooseImageFile(nullptr, directory, name, index, 5, true));
+  EXPECT_EQ(directory, dir.path());
+  EXPECT_EQ(index, 3);
   EXPECT_STREQ(name, "kept");
   // One open, one save and one cancelled dialog; the call with class 5 added no run.
   EXPECT_EQ(runs, 3);
 }
 
+// The path asked about is the one the dialog gave, before the extension is appended. A caller can
+// compare it with the file it is about to write, so a question about "bare" must not pass for one
+// about "bare.bmp".
+TEST_F(ChooseImageFileTest, DesktopSaveDialogTellsWhichExistingFileItAskedAbout) {
+  const struct {
+    const char* trace;
+    bool save;
+    std::string answer;  // the path the dialog gives, below the private directory
+    std::string name;
+    std::string asked;  // below the private directory too; empty: nothing was asked
+  } cases[] = {
+      {"an existing file", true, "old.bmp", "old.bmp", "old.bmp"},
+      {"a new file", true, "new.bmp", "new.bmp", ""},
+      {"an existing file elsewhere", true, "pages/far.bmp", "far.bmp", "pages/far.bmp"},
+      {"exists only without the extension", true, "bare", "bare.bmp", "bare"},
+      {"exists only with the extension", true, "page", "page.bmp", ""},
+      {"an extension of no format", true, "notes.dat", "notes.dat", "notes.dat"},
+      {"an existing file opened", false, "old.bmp", "old.bmp", ""},
+  };
+  SetOpenSaveFlag(true);
+  UseConverterFormats(kInf);
+  MakeDir("pages");
+  for (const char* file : {"old.bmp", "pages/far.bmp", "bare", "page.bmp", "notes.dat"}) {
+    Write(file);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    FileDialog::SetExecuteHook([&](FileDialog& dialog) {
+      EXPECT_EQ(dialog.GetKind(), c.save ? FileDialog::Kind::Save : FileDialog::Kind::Open);
+      // The hook replaces the desktop's question; the chooser has to request it all the same.
+      if (c.save) EXPECT_TRUE(dialog.GetData().OverwritePrompt);
+      dialog.GetData().FileName = dir / c.answer;
+      return platform::IDOK;
+    });
+    std::strcpy(directory, dir.path().c_str());
+    name[0] = '\0';
+    int index = 3;  // BMP, which the dialog leaves chosen
+    std::string asked;
+    ASSERT_TRUE(ChooseImageFile(nullptr, directory, name, index, 0, c.save, &asked));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(asked, c.asked.empty() ? std::string() : dir / c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace imagedialogtest
